The recording browser for the tests gives back its calls in whatever order the directory happens to list them, so a test that opens two pages cannot check which one was opened first. The recorded calls should come back in the order in which they were recorded, with the arguments of each call as they are today. Tests that expect no particular order must keep working.

Each run of the script writes `part.$$` and renames it to `call.$$`, so the process id is the only thing that tells one recording from another. `RecordedBrowserCalls` then walks the directory with `readdir`, which promises no order, and pushes the calls as they turn up. Sorting the present names would not help reliably, because process ids wrap around. The order therefore has to be written down at the moment of recording.

I considered sorting by modification time, but two quick calls can carry the same timestamp on a coarse clock. A counter file would need a lock around reading and writing it. Numbering the result files themselves needs neither: the script tries `call.1`, `call.2` and so on, and takes the first free number with `ln`. `ln` without a force option refuses an existing name, so of two scripts that try the same number at once only one succeeds, and the other moves on. The file is complete before it is linked, so a reader still never sees half a call.

Suppose the script runs as process 4321 with the argument `first`, and then as process 4400 with `second`. At present this leaves `call.4321` and `call.4400`, and the result may be `first`, `second` or the reverse. With numbering, the files are `call.1` and `call.2`, and the result is always `first`, `second`. The numbers also cover a rarer case: if a later call got process id 4321 again, `mv` would replace the earlier recording, whereas a numbered one stays.

Because a script reaches a number only after it has found all the lower ones taken, the numbers have no gaps. The reader can simply open `call.1`, `call.2` and onwards until a file fails to open, which makes the directory listing and its header unnecessary. A missing directory still gives an empty list, since `call.1` cannot be opened there. The retry loop needs care, because `ln` can also fail for reasons other than a taken name, for example when the scratch directory is removed while a script is still running. If `ln` fails and the numbered file does not exist, the script exits with status 1 instead of counting forever. The scratch directory now has to support hard links, which is probably true of any build tree these tests run in.

The order is that of finished recordings. Two scripts that overlap may therefore be numbered in either order, so a test of the sequence should wait for the first call before it triggers the second. Such a test should pin down that the two argument lists come back in that order. The callers I know of either wait for a number of calls or check for none or exactly one, and the declared contract promises no order, so a fixed order should not disturb them.

@@ -1,7 +1,6 @@
 // A recording stand-in for xdg-open, for the tests of what the player hands to the browser.
 #include "tests/support/browser_recorder.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,13 +16,20 @@
   std::string directory = ScratchDirectory(name);
   std::string script = directory + "/xdg-open";
   // The count on the first line, then every argument followed by a zero byte; written under a
-  // temporary name and renamed, so that a reader never sees half a call.
+  // temporary name and then linked to the first free call number, so that a reader never sees half
+  // a call and the numbers give the order. ln refuses a name that is taken, so two calls at once
+  // cannot get the same number; when it fails for any other reason, the script gives up.
   std::ofstream out(script);
   out << "#!/bin/sh\n"
          "dir=$(dirname \"$0\")\n"
          "printf '%s\\n' \"$#\" > \"$dir/part.$$\"\n"
          "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$dir/part.$$\"; done\n"
-         "mv \"$dir/part.$$\" \"$dir/call.$$\"\n";
+         "n=1\n"
+         "until ln \"$dir/part.$$\" \"$dir/call.$n\" 2>/dev/null; do\n"
+         "  [ -e \"$dir/call.$n\" ] || exit 1\n"
+         "  n=$((n + 1))\n"
+         "done\n"
+         "rm \"$dir/part.$$\"\n";
   out.close();
   chmod(script.c_str(), 0755);
   return directory;
@@ -31,12 +37,10 @@
 
 std::vector<std::vector<std::string>> RecordedBrowserCalls(const std::string& directory) {
   std::vector<std::vector<std::string>> calls;
-  DIR* dir = opendir(directory.c_str());
-  if (!dir) return calls;
-  while (dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name.rfind("call.", 0) != 0) continue;
-    std::ifstream in(directory + "/" + name, std::ios::binary);
+  // The script numbers its calls from 1 without gaps, so the first missing number is the end.
+  for (size_t number = 1;; ++number) {
+    std::ifstream in(directory + "/call." + std::to_string(number), std::ios::binary);
+    if (!in) break;
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t newline = content.find('\n');
     if (newline == std::string::npos) continue;
@@ -52,7 +56,6 @@
     if (arguments.size() != count) arguments.push_back("<recorded " + std::to_string(count) + " arguments>");
     calls.push_back(arguments);
   }
-  closedir(dir);
   return calls;
 }
 
